The fingerprint that stateOf gives for the postal table's candidate files misses changes that alter what openFirst answers. When a path is a symbolic link, replacing the link, or changing the owner or mode of its folder, leaves the fingerprint as it was. A link that leads nowhere, or a path that cannot be reached, looks just like a missing file. A caller that waits for a difference then keeps an outdated refusal after the user has corrected the cause. The fingerprint should differ in these cases, without reacting to unrelated files that come and go in the link's folder. Missing paths and plain files keep their present fingerprint.

stateOf exists so that a caller can tell when openFirst is worth calling again. The session code takes the state of the search path and then opens the first table from the same list, so the two functions have to agree on what counts as a change. If openFirst can give another answer while stateOf gives the same string, the caller has no reason to look again, and the user keeps seeing the old result.

At present stateOf makes a single ::stat call per path. A successful call contributes nine numbers, from st_dev to the nanoseconds of st_ctim, and a failed call contributes "-;". Because stat follows symbolic links, the nine numbers describe the file at the far end, and the link itself leaves no trace in the string. The failure branch does not look at errno, so every kind of failure reads the same.

openFirst depends on more than that. The documented rule of FileIo is that a link is followed only when the link and its folder belong to the user and nobody else may write to the folder, and that a link that leads nowhere is refused. PostalTable::open probably reads through that rule, since openFirst is documented as accepting only a trusted file. A refusal arrives as an exception, and its message goes into found.passedOver, whereas a missing file adds nothing there.

Take a start directory with mode 0775 in which the table is a link to a sound file elsewhere. openFirst should refuse it because of the folder, and the user then sets the folder to 0755. Under the present lines the string is the target's nine numbers both before and after, because the target has not been touched. Under the new lines the same nine numbers are followed by '>', the link's own nine numbers and four numbers for the folder. The folder's st_mode among those four goes from 16893 to 16877, so the two strings differ and the caller looks again.

The second example is a link whose target does not exist. Today it gives "-;", and so does a path where there is nothing at all, although openFirst should report the first and pass over the second in silence. With the change, the empty path still gives "-;", while the link gives "-", then '>' with the numbers of the link and its folder, then ';'. Removing the useless link therefore changes the string, and an outdated line in passedOver can go away.

The remedy is to ask about the name before asking about the file. I call ::lstat first. If it fails, there is no entry that can be examined, and the reason is recorded. If the entry is not a link, its numbers already are the file's numbers, so no second call is needed. Only for a link do I call ::stat for the target and then add the link and its folder. This keeps the string for a plain file exactly as it is now, and it costs the common case no extra system call.

FileIo::isTrustedLink looks like a shorter way, because its answer could be written as a single flag per path. I decide against it. The flag would say whether the rule holds but not that the link was replaced by another one, and it would not tell a link that leads nowhere from a missing path unless a further check were added. Raw numbers also fit what stateOf already does: it records facts and leaves the judgement to the code that opens the file.

For the folder I deliberately leave out the size and the times. A directory's modification and change times move whenever a file is created, renamed or removed in it, and the start directory is probably where the program writes its own small files. Including those times would make a caller read the whole table again after unrelated saves. The device, the inode, the mode and the owner cover what the link rule asks about the folder, and they stay still while files come and go. The link's own entry keeps all nine numbers, since a link's change time moves only when something happens to the link.

The failure reason needs some care as well. Writing errno for every failure would be simplest, but it would turn the string for a missing path from "-;" into "-2;" for no benefit. I therefore write the bare "-" for ENOENT and append the number for anything else. A folder that may not be searched gives "-13;" on Linux, which differs from a missing file and from a path that has become reachable. The leading "-" stays for each failure, so the existing check that a present file's state does not begin with "-" still holds.

The folder's name comes from the native bytes that toNativeName returns, not from a Qt path class, because those bytes may not be valid UTF-8. Taking everything up to and including the last '/' gives "/" for a link in the root directory without a special case. A name without any '/' gives an empty folder, and there "." is the right directory to ask about. If the folder cannot be examined, its failure is recorded in the same way as any other.

The nine numbers are now needed for both the file and the link, so they move into a small helper, together with the remark on why the change times are included. The opening comment of the file should mention links, and the catch branch in openFirst deserves a remark that a refusal stands until stateOf differs. Without that remark, somebody could add another ground for refusal and forget the fingerprint. The string is only meant to be compared with an earlier answer, so making it longer for links should disturb no caller.

A test should put a link to a sound table in a temporary folder and compare states around each event: making the link again with the same target, changing the folder's mode, and removing the target and then the link. It should also create an unrelated file in the folder and expect an equal state. For a plain file and a missing path, it should pin nine numbers with a closing ';' and "-;" respectively. The case of an unsearchable folder has to be skipped when the tests run as root, because root is not refused there.

@@ -3,8 +3,8 @@
  * reads. tableFromArchives requires the address CSV and may add the offices' CSV, parses both
  * through PostalRows and lets PostalTable build the bytes. importInto reads those bytes back and
  * then writes them in one step. searchPath lists the candidate files, openFirst opens the first
- * usable one, and stateOf fingerprints them so that a caller can tell when to look again. cityEnd
- * wraps a lookup in the table it opened in a closure.
+ * usable one, and stateOf fingerprints them (a symbolic link together with its folder) so that a
+ * caller can tell when to look again. cityEnd wraps a lookup in the table it opened in a closure.
  */
 #include "postal/PostalImport.h"
 
@@ -20,11 +20,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace mivo {
 
 namespace {
+
+// The parts of stateOf's answer. Numbers each end in ','.
+void appendNumbers(QByteArray &state, std::initializer_list<qint64> numbers)
+{
+    for (const qint64 n : numbers)
+        state += QByteArray::number(n) + ',';
+}
+
+// Nine numbers for a file or a link. The change times also reveal a rewrite that kept the
+// modification time, and a new owner or mode.
+void appendFile(QByteArray &state, const struct stat &info)
+{
+    appendNumbers(state, {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size), qint64(info.st_mode),
+                          qint64(info.st_uid), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec),
+                          qint64(info.st_ctim.tv_sec), qint64(info.st_ctim.tv_nsec)});
+}
+
+// A bare "-" for a name that leads to nothing; any other reason adds its number, since such a
+// path is not simply missing.
+void appendFailure(QByteArray &state, int reason)
+{
+    state += '-';
+    if (reason != ENOENT)
+        state += QByteArray::number(reason);
+}
+
+// What decides whether a symbolic link is followed (see FileIo.h): the link and its folder.
+void appendLink(QByteArray &state, const QByteArray &name, const struct stat &info)
+{
+    state += '>';
+    appendFile(state, info);
+    // With its last '/', so that a link in the root directory has "/" for its folder.
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    struct stat folderInfo {};
+    if (::stat(folder.isEmpty() ? "." : folder.constData(), &folderInfo) != 0) {
+        appendFailure(state, errno);
+        return;
+    }
+    // Not the folder's times: they move with every file made or removed in it.
+    appendNumbers(state, {qint64(folderInfo.st_dev), qint64(folderInfo.st_ino), qint64(folderInfo.st_mode),
+                          qint64(folderInfo.st_uid)});
+}
 
 // The archive a user names, read through the file rules (a FIFO or a device is said to be one,
 // a name that is no UTF-8 reaches its file); nothing with the reason in error.
@@ -130,7 +175,8 @@
             // and the loop moves on.
             found.table = PostalTable::open(path);
         } catch (const Exception &e) {
-            // A refused table must not hide the installed one behind it.
+            // A refused table must not hide the installed one behind it. A caller keeps the
+            // reason until stateOf differs, so what a refusal rests on belongs there too.
             found.passedOver << e.message();
             continue;
         }
@@ -147,19 +193,24 @@
 {
     QByteArray state;
     for (const QString &path : paths) {
-        struct stat info {};
-        // A path that cannot be stat'ed writes "-;", so a file created there later changes the
-        // string. stat follows symbolic links.
-        if (::stat(toNativeName(path).constData(), &info) != 0) {
-            state += "-;";
+        const QByteArray name = toNativeName(path);
+        struct stat entry {};
+        // A missing path writes "-;", so a file created there later changes the string.
+        if (::lstat(name.constData(), &entry) != 0) {
+            appendFailure(state, errno);
+            state += ';';
             continue;
         }
-        // Nine numbers per path, each ending in ',', then ';'. The change times also reveal a
-        // rewrite that kept the modification time, and a new owner or mode.
-        for (const qint64 n : {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size), qint64(info.st_mode),
-                               qint64(info.st_uid), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec),
-                               qint64(info.st_ctim.tv_sec), qint64(info.st_ctim.tv_nsec)})
-            state += QByteArray::number(n) + ',';
+        // The file's numbers come first, for a link those of the file it leads to, or a
+        // failure when it leads nowhere. The link's own part follows, then ';'.
+        const bool isLink = S_ISLNK(entry.st_mode);
+        struct stat file = entry;
+        if (isLink && ::stat(name.constData(), &file) != 0)
+            appendFailure(state, errno);
+        else
+            appendFile(state, file);
+        if (isLink)
+            appendLink(state, name, entry);
         state += ';';
     }
     return state;
